Burning a large image leaves its whole payload unsynced until everything is written, so one long sync can follow during which progress stands still and a stop goes unheeded. Have large images reach stable storage in bounded portions while they are written; small images should burn as before.

The loop in `write` hands each block to `m_flash.write` and calls `advance`, but it never calls `sync`. `FlashPort` only promises stable storage after `sync`, so the system may still hold most of a large payload in memory when the loop ends. The sync that has to follow then carries all of it in one blocking call. `ImageBurn` documents that `stopping` ends the burn soon, and a single call of that length works against this, because nothing can be reported or checked while it runs.

I want `write` to count the bytes it has written since the last sync and to sync once the count reaches 32 MiB. The counter starts at `ImageHeader::kSize`, because the header is written before the loop. Syncing after every block would be simpler, but with blocks of at most 512 KiB it would mean a great many syncs and probably a slower burn. Testing whether the offset in the file is a multiple of the limit would need no counter, but it would depend on `TwoBlocks` realigning the next block after a short read. I place the sync before `advance(count)`, so that a block which completes a portion is reported only once that portion is stored, and whatever `advance` checks is checked right after the wait.

Take a payload of 40 MiB. Today the loop writes all of it without a sync. With the counter, the 256 header bytes and the first 33554176 payload bytes make exactly 32 MiB, so one sync happens there, and the remaining 8388864 bytes are left for the sync after the loop. A payload of 10 MiB never reaches the limit, so its sequence of calls stays as it is. If the limit is reached with the last block, the loop skips the sync, since the closing one would only repeat it.

A sync that fails inside the loop throws a `StorageError` while the digest task may still be running. That is already possible with a failing `m_flash.write`, and the destructor of `SideThread` waits for the task, so the buffers stay valid. The side thread never touches the flash port, which matters because `FlashPort` must not be used by two threads at once. A test with a counting port should pin down one sync inside the loop for 40 MiB, none for a small image, and none when the file is exactly 32 MiB long. It should also let the sync in the loop fail and expect that the bank is not changed.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMostPercent = 98;
+/// How much is written before it is synchronized. Without a limit the system may keep most of a
+/// large image in memory, and the one sync at the end takes long, with neither progress nor a look
+/// at stopping.
+constexpr std::uint64_t kMostUnsynced = std::uint64_t{32} << 20U;
 
 /// Removes the new file unless it has become a bank's.
 class Unfinished {
@@ -101,6 +105,8 @@
     Sha256 sha;
     TwoBlocks blocks;
     SideThread digesting;
+    // Bytes of the file since the last sync; the header is written already.
+    std::uint64_t unsynced = ImageHeader::kSize;
     for (std::uint64_t at = 0; at < image.header().payloadSize;) {
         const std::span<unsigned char> block = blocks.next(at);
         const std::size_t count = image.readPayload(at, block);
@@ -110,6 +116,13 @@
         digesting.start([&sha, bytes] { sha.add(bytes); });
         m_flash.write(file.get(), ImageHeader::kSize + at, bytes);
         at += count;
+        unsynced += count;
+        // Before advance, so that stopping is looked at right after the wait. What the last block
+        // completes is left to the sync that follows write.
+        if (unsynced >= kMostUnsynced && at < image.header().payloadSize) {
+            m_flash.sync(file.get());
+            unsynced = 0;
+        }
         advance(count);
     }
     digesting.finish();
